The tests of failed saves stop at the failure. They check that the old show file and the staging folder are in order, but never that the same storage can save again afterwards, although a user whose save fails will fix the cause and retry. The missing-medium test also covers a background alone, while a missing headshot, font or picture should fail the save in the same way. Please cover those kinds, check that a good save succeeds after a failed one, including when it was already queued behind the failure, and check that failed saves leave no stray files beside the target.

The tests of failing saves provoke a failure, look at what it left behind, and end there. `MissingMediumFailsTheWriteAndLeavesTheTargetAlone` catches the exception and compares the old bytes. `FailedCompressionKeepsTheOldFileWhole` checks the result, the old bytes and the number of files. The full-disk test measures the free space and destroys its storage, and the test with a linked staging folder ends once the refusal is seen.

What none of these covers is the step a user takes next: removing the cause and saving again. A failed save deliberately leaves the staging folder in place but empty, so the following save starts from a different state than a first save does. If a failure left the service or its folder in a state that blocks later work, these tests would still pass. Since the saves of one `Storage` share that folder and run one at a time, one bad save could in principle spoil every later one.

The second gap is the missing medium itself. The present show names one background, `gone.jpg`, and nothing else. The documentation of `stageShowfile` says that a missing thumbnail is logged and left out and that any other failure is thrown, so headshots, fonts and slide pictures deserve the same check. A change that began to treat a missing font like a missing thumbnail would go unnoticed here, and the user would get a show file without its font.

I could write one test per kind of medium, but the four would differ in a single path. Instead I build one show that names a photo, a background, a font and a picture, put all its media in place, and take away one file at a time. Because everything else is present, the removed file is the only possible cause of the exception. Each pass writes the file back, so the next pass again lacks just one.

The thumbnail `h1.png` is put in place but stays out of the list of files to remove, because a save goes on without it. Leaving it out of the show altogether would only add a logged warning to each pass and make the final archive less complete.

Inside the loop I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the test body, so a save that wrongly succeeds without its headshot would hide what happens with the other three kinds. A `SCOPED_TRACE` with the path tells which medium a failure belongs to. The error code is still compared with `no_such_file_or_directory`, as it is today.

The checks after a failure are nearly the same in the missing-medium and the compression test, but not quite. The compression test counts the files beside the target, whereas the missing-medium test does not look there at all. I move them into one fixture helper, `expectOnlyTheOldShowIsLeft`, which compares the whole content of the target's folder with a map of one entry. That covers both the old bytes and the count of one, so nothing is loosened, and a stray file is reported by name rather than as a wrong number.

The counterpart is `expectSaved`. It expects the result `{true, ""}`, the exact entry names of the archive, and a staging folder that is gone. It takes the media names as an optional list and appends the four documents itself, so a show without media needs no list. Comparing the full list matters after a failure, since a leftover from the failed save would show up as an extra entry.

Two examples show the difference. With `f1.otf` removed, the present tests have nothing to say, since no show with a missing font is saved. With the new loop, the save has to throw with `no_such_file_or_directory`, the folder has to hold just `show.tavrel` with the text "the show saved yesterday", and after the loop the same show has to give `headshots/h1.jpg`, `backgrounds/bg1.jpg`, `fonts/f1.otf`, `images/img1.png` and `thumbs/h1.png`, followed by the documents. That order is the fixed order of the media folders.

For the compression failure the input is the background `back\slash.jpg`. Today the test ends with the old file intact and an empty staging folder. Now a show without media is saved to the same target next, and the archive has to contain the four documents and nothing else. This also proves that the old file, which is not a valid archive, is no obstacle to being replaced.

On the full disk, I first check that the failed save created no file at its target. Then I delete `filler` and save the same photos again through the same storage. None of the three photos has a thumbnail, so the archive should have three headshots and four documents, seven entries in all. This part runs only where the small file system can be mounted, as the rest of that test does.

For the linked staging folder, the cause is the link itself. `fs::remove` on a symbolic link deletes the link and not the folder behind it, so afterwards the storage can create a real folder and save. I check `precious.txt` a second time after the good save, because that is when a staging folder is actually created, used and deleted.

Saving again after waiting is still not the same as saves that are already queued. A backup can be requested while a save is running, so a failure may have others waiting behind it. I add a test that requests four writes before waiting for any: one with a missing background, a good one, one with the refused name, and another good one. That covers both ways of failing, the exception from staging and the result with `success` false from packing.

Both good archives there must hold the headshot with its own bytes, and the folder must hold two files in the end, so neither failed write leaves anything at its target or beside it. I compare the contents of the headshot as well as the names because the staging folder is shared. The final check that the staging folder is gone holds because the last write in the queue succeeds. All of this relies on behaviour the storage already documents, so I expect no change outside the tests.

@@ -63,6 +63,35 @@
     {
         return await(storage().writeCurrentShowToArchive(std::move(show)));
     }
+    // The entry names of an archive with the given media.
+    static std::vector<std::string> withDocuments(std::vector<std::string> media)
+    {
+        media.insert(media.end(), kDocumentEntries.begin(), kDocumentEntries.end());
+        return media;
+    }
+    // Puts a file at the target for a save that is meant to fail. It need not be a valid archive:
+    // the tests compare bytes, to show that the target was not touched.
+    void putOldShow() { writeBytes(target(), kOldShow); }
+    void expectOnlyTheOldShowIsLeft()
+    {
+        // A second file would be a partly written archive left beside the target.
+        const std::map<std::string, QByteArray> oldShow{{target().filename().string(), kOldShow}};
+        EXPECT_EQ(filesBelow(target().parent_path()), oldShow);
+        // filesBelow is empty even if the folder itself remains, so this asks for no more than
+        // that the staged files are gone.
+        EXPECT_TRUE(filesBelow(storage().showfileStagingDirectory()).empty())
+            << "what was staged is deleted again";
+    }
+    // Saves the show and expects an archive of exactly these media and the documents.
+    void expectSaved(const WriteCurrentShowArguments &show,
+                     const std::vector<std::string> &media = {})
+    {
+        EXPECT_EQ(write(show), (FileWriteResult{true, ""}));
+        EXPECT_EQ(entryNames(show.targetFile), withDocuments(media));
+        EXPECT_FALSE(fs::exists(storage().showfileStagingDirectory())) << "staging is cleaned up";
+    }
+
+    static constexpr const char *kOldShow = "the show saved yesterday";
 };
 
 TEST_F(ShowfileWritingTest, NewShowGivesExactlyTheFourDocuments)
@@ -244,25 +273,44 @@
 
 TEST_F(ShowfileWritingTest, MissingMediumFailsTheWriteAndLeavesTheTargetAlone)
 {
-    // The old content need not be a valid archive: the test compares bytes, to show that the
-    // target was not touched.
-    writeBytes(target(), "the show saved yesterday");
+    // One medium of each kind that a save cannot do without. The thumbnail is in place but not
+    // listed, since a save goes on without it.
+    const std::vector<fs::path> media{
+        active().headshots / "h1.jpg",
+        active().backgrounds / "bg1.jpg",
+        active().fonts / "f1.otf",
+        active().images / "img1.png",
+    };
+    int seed = 0;
+    for (const fs::path &medium : media)
+        writeBytes(medium, sampleBytes(++seed));
+    putMedia(active().thumbs, "h1.png", ++seed);
+    const SlideModel slide =
+        makeSlide("s1", 0, {makeImage(ElementRef::fromSingle("e1"), ImageRef{"img1", ".png"})},
+                  ImageRef{"bg1", ".jpg"});
     const WriteCurrentShowArguments show =
-        makeShow({}, {makeSlide("s1", 0, {}, ImageRef{"gone", ".jpg"})}, {}, target());
-
-    // Caught by hand rather than with EXPECT_THROW, because the error code matters too: the caller
-    // must be able to tell a missing file from other file system errors.
-    try {
-        write(show);
-        FAIL() << "the write succeeded without its background";
-    } catch (const fs::filesystem_error &error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
-    EXPECT_EQ(readBytes(target()), "the show saved yesterday");
-    // filesBelow is empty even if the folder itself remains, so this asks for no more than that
-    // the staged files are gone.
-    EXPECT_TRUE(filesBelow(storage().showfileStagingDirectory()).empty())
-        << "what was staged is deleted again";
+        makeShow({ImageRef{"h1", ".jpg"}}, {slide}, {makeFont("f1", ".otf")}, target());
+
+    putOldShow();
+    for (const fs::path &medium : media) {
+        SCOPED_TRACE(medium.string());
+        const QByteArray bytes = readBytes(medium);
+        fs::remove(medium);
+        // Caught by hand rather than with EXPECT_THROW, because the error code matters too: the
+        // caller must be able to tell a missing file from other file system errors.
+        try {
+            write(show);
+            ADD_FAILURE() << "the write succeeded without the medium";
+        } catch (const fs::filesystem_error &error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        }
+        expectOnlyTheOldShowIsLeft();
+        writeBytes(medium, bytes);
+    }
+
+    // With every medium back in place, the same show is saved as if nothing had failed.
+    expectSaved(show, {"headshots/h1.jpg", "backgrounds/bg1.jpg", "fonts/f1.otf",
+                       "images/img1.png", "thumbs/h1.png"});
 }
 
 TEST_F(ShowfileWritingTest, ExistingShowFileIsReplacedCompletely)
@@ -281,7 +329,7 @@
 
 TEST_F(ShowfileWritingTest, FailedCompressionKeepsTheOldFileWhole)
 {
-    writeBytes(target(), "the show saved yesterday");
+    putOldShow();
     // The zip layer refuses this entry name; the file itself stages fine.
     const ImageRef badName{"back\\slash", ".jpg"};
     putMedia(active().backgrounds, badName.basename(), 3);
@@ -294,13 +342,11 @@
 
     EXPECT_EQ(result, (FileWriteResult{false, "File compression failed."}));
     EXPECT_TRUE(log.contains("[STORAGE] File compression failed")) << log.text();
-    EXPECT_EQ(readBytes(target()), "the show saved yesterday");
-    // The one file counted is the target. A second one would be a partly written archive left
-    // beside it.
-    EXPECT_EQ(filesBelow(target().parent_path()).size(), 1u) << "no temporary file is left";
+    expectOnlyTheOldShowIsLeft();
     EXPECT_TRUE(fs::exists(storage().showfileStagingDirectory()));
-    EXPECT_TRUE(filesBelow(storage().showfileStagingDirectory()).empty())
-        << "what was staged is deleted again";
+
+    // The next save finds the emptied staging folder and replaces the old file.
+    expectSaved(makeShow({}, {}, {}, target()));
 }
 
 // A save cut off by a crash leaves the zip layer's hidden temporary file, as large as the show,
@@ -410,6 +456,15 @@
     // Removing the names alone would not be enough: a staged file still held open would keep its
     // blocks. Comparing the free space shows that these were given back too.
     EXPECT_GE(freeBytes(), before) << "the staged files still take the space";
+
+    const fs::path archive = target("full.tavrel");
+    EXPECT_FALSE(fs::exists(archive));
+    // Once there is room again, the same service saves the same show. Its photos have no
+    // thumbnails, so the headshots and the documents are all there is.
+    fs::remove(small / "filler");
+    EXPECT_EQ(await(onSmallDisk->writeCurrentShowToArchive(makeShow(photos, {}, {}, archive))),
+              (FileWriteResult{true, ""}));
+    EXPECT_EQ(entryNames(archive).size(), photos.size() + kDocumentEntries.size());
     onSmallDisk.reset();
 }
 
@@ -456,6 +511,11 @@
     EXPECT_THROW(write(show), StorageException);
     EXPECT_EQ(readBytes(elsewhere / "precious.txt"), "keep");
     EXPECT_FALSE(fs::exists(target()));
+
+    // This removes the link and not the folder behind it. The next save makes a real folder.
+    fs::remove(storage().showfileStagingDirectory());
+    expectSaved(show);
+    EXPECT_EQ(readBytes(elsewhere / "precious.txt"), "keep");
 }
 
 TEST_F(ShowfileWritingTest, StagingFolderIsMadePrivateAndAnotherUsersIsRefused)
@@ -564,6 +624,38 @@
     }));
     // Written out for four writes, so it has to change together with kWrites.
     EXPECT_EQ(finishOrder, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A write may fail in staging or in packing; neither may harm the writes queued behind it.
+TEST_F(ShowfileWritingTest, WritesQueuedBehindAFailedOneStillSucceed)
+{
+    const ImageRef badName{"back\\slash", ".jpg"};
+    const QByteArray headshot = putMedia(active().headshots, "h1.jpg", 1);
+    putMedia(active().thumbs, "h1.png", 2);
+    putMedia(active().backgrounds, badName.basename(), 3);
+    const auto request = [&](const std::string &name, const ImageRef &background) {
+        return storage().writeCurrentShowToArchive(
+            makeShow({ImageRef{"h1", ".jpg"}}, {makeSlide("s1", 0, {}, background)}, {},
+                     target(name)));
+    };
+
+    // All four are requested before the first is waited for.
+    const QFuture<FileWriteResult> missing = request("missing.tavrel", ImageRef{"gone", ".jpg"});
+    const QFuture<FileWriteResult> afterMissing = request("after-missing.tavrel", ImageRef{});
+    const QFuture<FileWriteResult> refused = request("refused.tavrel", badName);
+    const QFuture<FileWriteResult> afterRefused = request("after-refused.tavrel", ImageRef{});
+
+    EXPECT_THROW(await(missing), fs::filesystem_error);
+    EXPECT_EQ(await(afterMissing), (FileWriteResult{true, ""}));
+    EXPECT_EQ(await(refused), (FileWriteResult{false, "File compression failed."}));
+    EXPECT_EQ(await(afterRefused), (FileWriteResult{true, ""}));
+    for (const char *name : {"after-missing.tavrel", "after-refused.tavrel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entryNames(target(name)), withDocuments({"headshots/h1.jpg", "thumbs/h1.png"}));
+        EXPECT_EQ(entryContent(readBytes(target(name)), "headshots/h1.jpg"), headshot);
+    }
+    EXPECT_EQ(filesBelow(target().parent_path()).size(), 2u) << "a failed write left a file";
+    EXPECT_FALSE(fs::exists(storage().showfileStagingDirectory())) << "staging is cleaned up";
 }
 
 // Lowers the limit of open files for its lifetime.
